The tests for CSV inputs check the import options that InspectTextInput finds, but they do not look at the row count it returns for a file. A count taken in the wrong encoding, or one that goes wrong partway through a long file, passes unnoticed, although the office silently drops rows past a sheet's last. The tests should pin that count for every file they inspect successfully, including long files in Windows-1252, UTF-8 and UTF-16. They should also cover mixed CR and LF line ends, and UTF-16 text handed to the row counter one character at a time.

InspectTextInput returns a TextInput with two results: importOptions and lastFilledRow. The test body in encodingIsRecognised writes a file, inspects it, verifies that the optional has a value, and then compares only importOptions. Nothing there reads lastFilledRow, so an inspection that returned 0 rows for each of these files would still pass.

That matters because of what the count is for. The office's import drops the rows past a sheet's last one without a word, and this number is what a caller has for noticing it in advance. The direct tests of CsvRowCounter show that the counter is right about text handed to it, but they say nothing about whether a file's bytes reach it in the right form.

UTF-16 is where the two can drift apart. The existing LE row is a byte order mark and then "a,b\n" in 10 bytes, and its correct count is 1. If the raw bytes were counted instead, the final NUL byte would come after the LF byte and probably count as content of a second row, which gives 2. Today both outcomes pass, because only the options are compared. With a lastFilledRow column that expects 1, the second outcome fails.

I therefore put the expected count beside the expected options in the existing table instead of writing a parallel table of the same files. Each row already has its bytes, and its count follows directly from them: 2 for the plain ASCII file with two lines, and 1 for the other files that are already there. That includes the two without any line end, because a last row without a line end still counts.

The BE row is a weaker check than the LE row. There the LF is the last byte of the file, so a count of raw bytes gives 1 as well. To make the distinction firmer I want one more UTF-16 LE file, containing the character U+0A2C, a line end and b. In little-endian order that character is the byte of a comma followed by the byte of an LF. Read as UTF-16, b stands in row 2. Read as bytes, the character itself ends a row, the real line end closes an empty one, and b lands in row 3. This file needs an explicit size of 8, since it also holds NUL bytes.

All of these files are a few bytes long, so an inspection that reads its input in blocks would see each of them in one block. I do not know the block size, or whether there is one, so the test should not depend on it. A file of some hundred thousand bytes gives ordinary block sizes a chance to cut the text, and its expected result holds however the file is read.

The content of that long file needs some thought. Each row is é, a comma, a quoted field holding café, CR LF and bar, and then CR LF. That makes 15 characters, which is 15 bytes in Windows-1252 and 17 in UTF-8. Both lengths are odd, so blocks of an even size such as a power of two end at a different place in the row from one block to the next. Over enough blocks the cut can fall inside a two-byte character, between a CR and its LF, or inside the quotes. I do not claim that every such cut occurs, only that the row length does not prevent it.

With 20000 such rows the expected count is 20000. A reader that lost track of the quotes would see two lines per row and arrive at 40000, and one that counted a split CR LF twice would also end up too high. After those rows come an empty row and a row of separators only, neither of which holds anything, so the answer has to stay at 20000 instead of following the number of line ends.

I use the same text in Windows-1252, UTF-8, UTF-16 LE and UTF-16 BE, and I compare the options as well as the count. For UTF-8 this checks that a long valid file is still recognised: a two-byte character judged in halves would look invalid and probably turn the options into the empty default. For Windows-1252, the lone high bytes before a comma and before a CR are not valid UTF-8, so the empty default is the right answer.

Building the UTF-16 bytes by hand would only obscure the test. QStringEncoder from Qt writes either byte order and, when asked with the WriteBom flag, puts the mark in front, so the test needs that one include. For the file name I use the data tag, which gives each row its own file. The test then does not depend on what TestFiles::write does with a file that already exists.

The counter's own test has a smaller gap. It feeds bytes whole and one at a time, but it feeds UTF-16 only whole. The class has an overload for each kind of text, and a state mistake confined to the QStringView overload would not show. Passing one QChar per call closes that. For "a\r\nb\r\n" the CR and the LF then arrive in separate calls, and the count must still be 2.

The line-end rows cover LF, CR LF and CR alone, but not their neighbours. In "a\r\r\nb" the first CR ends row 1 and the CR LF pair ends an empty row 2, so b is row 3. In "a\n\rb" the LF ends row 1 and the CR ends row 2, so b is row 3 again. A counter that merged any run of line-end characters, or that treated LF CR as a pair, would answer 2. Both expectations follow from the rule that a line ends at LF, CR or CR LF. Since the data feeds the shared test body, each goes through all four ways of handing over the text.

No existing expectation changes: the options strings, the bytes of the files and the earlier counter rows keep their values. The comment above the class says that it checks two things, which is no longer accurate once the file's row count is checked, so it needs to name the third. I leave out cases whose outcome I would have to guess, such as a file that holds nothing but a byte order mark, because the expected values should rest on the documented behaviour.

@@ -3,12 +3,14 @@
 #include "join/TextInput.h"
 #include "support/TestFiles.h"
 
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Checks two things: that InspectTextInput turns a file into a TextInput whose importOptions match
-// the expected string, and that CsvRowCounter gives the same count however its input is split;
-// m_temp holds the files each row writes.
+// Checks three things: that InspectTextInput turns a file into a TextInput whose importOptions match
+// the expected string, that the lastFilledRow of that TextInput is right for text in the file's
+// encoding, and that CsvRowCounter gives the same count however its input is split; m_temp holds
+// the files each row writes.
 class TestTextInput : public QObject {
     Q_OBJECT
     QTemporaryDir m_temp;
@@ -18,40 +20,49 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("options"); // "" for the office's default import
-        QTest::newRow("plain ASCII") << "a.csv" << QByteArray("a,b\n1,2\n") << "";
+        QTest::addColumn<qint64>("lastFilledRow");
+        QTest::newRow("plain ASCII") << "a.csv" << QByteArray("a,b\n1,2\n") << "" << qint64(2);
         // These bytes are not valid UTF-8, and the row expects the same options as the plain ASCII
         // row.
-        QTest::newRow("Windows-1252") << "w.csv" << QByteArray("caf\xe9,\x80\n") << "";
+        QTest::newRow("Windows-1252") << "w.csv" << QByteArray("caf\xe9,\x80\n") << "" << qint64(1);
         QTest::newRow("UTF-8") << "u.csv" << QByteArray("caf\xc3\xa9,\xe2\x82\xac\n")
-                               << "44,34,76,1,,0,false,false";
+                               << "44,34,76,1,,0,false,false" << qint64(1);
         QTest::newRow("UTF-8 with a byte order mark") << "b.csv"
                                                       << QByteArray("\xef\xbb\xbf"
                                                                     "a,b\n")
-                                                      << "44,34,76,1,,0,false,false";
+                                                      << "44,34,76,1,,0,false,false" << qint64(1);
         // A multi-byte sequence cut off at the end, and in the next row a valid sequence followed
         // by a lone high byte, both expect the same options as the plain ASCII row, so one bad
         // spot anywhere is enough.
-        QTest::newRow("UTF-8 cut short at the end") << "c.csv" << QByteArray("caf\xc3") << "";
+        QTest::newRow("UTF-8 cut short at the end")
+            << "c.csv" << QByteArray("caf\xc3") << "" << qint64(1);
         QTest::newRow("UTF-8 then a stray byte")
-            << "s.csv" << QByteArray("caf\xc3\xa9 \xe9\n") << "";
+            << "s.csv" << QByteArray("caf\xc3\xa9 \xe9\n") << "" << qint64(1);
         // The explicit size of 10 is needed because the data holds NUL bytes, and without it the
         // array would end at the first one: 2 bytes of mark plus 8 of text.
         QTest::newRow("UTF-16 LE") << "l.csv"
                                    << QByteArray("\xff\xfe"
                                                  "a\0,\0b\0\n\0",
                                                  10)
-                                   << "44,34,65535,1,,0,false,false";
+                                   << "44,34,65535,1,,0,false,false" << qint64(1);
         QTest::newRow("UTF-16 BE")
-            << "g.csv" << QByteArray("\xfe\xff\0a\0,\0b\0\n", 10) << "44,34,65535,1,,0,false,false";
+            << "g.csv" << QByteArray("\xfe\xff\0a\0,\0b\0\n", 10) << "44,34,65535,1,,0,false,false"
+            << qint64(1);
+        // U+0A2C is stored as the bytes of a comma and an LF, but it is one character: b stands in
+        // row 2, where a count of the raw bytes would find it in row 3.
+        QTest::newRow("UTF-16 LE with bytes like separators")
+            << "x.csv" << QByteArray("\xff\xfe\x2c\x0a\n\0b\0", 8) << "44,34,65535,1,,0,false,false"
+            << qint64(2);
         // The name is in capitals, so the suffix is matched without regard to case; the two bytes
         // with no line end still expect the UTF-8 options.
         QTest::newRow("any letter case")
-            << "U.CSV" << QByteArray("\xc3\xa9") << "44,34,76,1,,0,false,false";
+            << "U.CSV" << QByteArray("\xc3\xa9") << "44,34,76,1,,0,false,false" << qint64(1);
     }
     void encodingIsRecognised() {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, options);
+        QFETCH(qint64, lastFilledRow);
         const QString path = m_temp.filePath(name);
         TestFiles::write(path, bytes);
         const std::optional<TextInput> input = InspectTextInput(path);
@@ -59,6 +70,37 @@
         // runs with a value.
         QVERIFY(input);
         QCOMPARE(input->importOptions, options);
+        QCOMPARE(input->lastFilledRow, lastFilledRow);
+    }
+
+    // The same 20000 rows in each encoding, followed by an empty row and one of separators only.
+    // Every filled row has a CR LF inside quotes, which must not be counted.
+    void longFilesAreCountedToTheEnd_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("options");
+        // A row is 15 characters, or 17 bytes in UTF-8. Both are odd, so a file read in blocks of
+        // an even size is cut at a different place in the row from one block to the next.
+        const QString text =
+            QString::fromLatin1("\xe9,\"caf\xe9\r\nbar\"\r\n").repeated(20000) + "\r\n,,\r\n";
+        QStringEncoder toLe(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+        QStringEncoder toBe(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom);
+        const QByteArray le = toLe(text);
+        const QByteArray be = toBe(text);
+        QTest::newRow("Windows-1252") << text.toLatin1() << "";
+        QTest::newRow("UTF-8") << text.toUtf8() << "44,34,76,1,,0,false,false";
+        QTest::newRow("UTF-16 LE") << le << "44,34,65535,1,,0,false,false";
+        QTest::newRow("UTF-16 BE") << be << "44,34,65535,1,,0,false,false";
+    }
+    void longFilesAreCountedToTheEnd() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, options);
+        const QString name = QString::fromLatin1(QTest::currentDataTag()) + ".csv";
+        const QString path = m_temp.filePath(name);
+        TestFiles::write(path, bytes);
+        const std::optional<TextInput> input = InspectTextInput(path);
+        QVERIFY(input);
+        QCOMPARE(input->importOptions, options);
+        QCOMPARE(input->lastFilledRow, qint64(20000));
     }
 
     // A suffix that is not a text one yields nullopt even though the bytes are valid UTF-8, and a
@@ -79,6 +121,9 @@
         QTest::newRow("the last row without a line end") << QByteArray("a\nb") << qint64(2);
         QTest::newRow("CR LF is one line end") << QByteArray("a\r\nb\r\n") << qint64(2);
         QTest::newRow("CR alone ends a row") << QByteArray("a\rb\r") << qint64(2);
+        // Only a CR with an LF right after it is one line end, so both rows have an empty row 2.
+        QTest::newRow("CR before CR LF") << QByteArray("a\r\r\nb") << qint64(3);
+        QTest::newRow("LF before CR") << QByteArray("a\n\rb") << qint64(3);
         // A row of separators only, like ",,", counts as empty, just as the blank rows before it
         // do, so the answer stays 1.
         QTest::newRow("empty rows at the end") << QByteArray("a\n\n\n,,\n") << qint64(1);
@@ -114,6 +159,11 @@
         // overload sees the same characters as the byte overload.
         text16.add(QStringView(QString::fromLatin1(text)));
         QCOMPARE(text16.lastFilledRow(), lastFilledRow);
+        // The QStringView overload has to carry the state across calls as well.
+        CsvRowCounter units;
+        for (const QChar c : QString::fromLatin1(text))
+            units.add(QStringView(&c, 1));
+        QCOMPARE(units.lastFilledRow(), lastFilledRow);
     }
 };
 
